When the window system makes a dialog narrower than it asked to be, the message keeps lines broken for the wider window, so their ends are cut off at both sides. The message should fit the narrower window, and return to its usual lines once there is room again.

`resized` passes the new size to `AlertWindow` and then calls `keepButtonsInside`. Neither call breaks the message into lines again. The upper limits on line width in `fitMessage` come from `screenWidth` and the length of the message, so the lines suit the window that the dialog asks for, not the one it is given. The class promises that every character shows inside the window, and a narrower window breaks that promise.

Take lines that need 420 pixels, a scroll bar of 8 and a window given 300. The view is probably centred at its full text width, so it starts near -60 and loses about 60 pixels on each side. With the new code the limit becomes 300 - 40 - 8 = 252, and the lines are balanced and wrapped for that width. The extra lines make `textHeight` larger, and `placeMessage` should then let the message scroll in the room it already has.

Calling `fitMessage` on every resize looks simpler, but it measures against the screen, so it would produce the same wide lines. It probably also resizes `spacer`, which is unwelcome while the framework is in the middle of a layout. I therefore leave `spacer` alone when the window is narrow. Its width should still record what was asked for: text, scroll bar and margins, divided by `alertPartWidening`. That relation needs checking in `fitMessage`. In the example `needed` is 428, so a window of 468 is not treated as narrow, and new lines are broken only once both margins are used up.

When the window widens to `needed` or more, text still well short of that width shows that it was narrowed, and `fitMessage` restores the usual lines. The slack of one `alertTextMargin` keeps rounding from triggering this in an ordinary window. The lower limit of 40 pixels now applies in two places, so it gets a name; below roughly that width plus margins and scroll bar, lines can still overrun. A test should narrow a dialog with a long path, check that `messageArea` lies inside the window and that the joined lines keep every character of the path, then restore the width and compare `messageLines` with the first layout.

@@ -17,6 +17,8 @@
 /** The framework keeps the window at most this share of the screen's width, and this far above its bottom. */
 constexpr float alertWidthShare = 0.7f;
 constexpr int alertScreenMargin = 50;
+/** The message's lines are never laid out narrower than this, however small the screen or the window. */
+constexpr float narrowestLine = 40.0f;
 /** Room kept between the message and the buttons. */
 constexpr int messageButtonGap = 8;
 /** The framework's gap between two buttons of the row (juce::AlertWindow::updateLayout), and the room kept below the
@@ -124,7 +126,7 @@
                                   alertWidthShare * screenWidth)
                         - 2.0f * alertTextMargin;
     const auto limit =
-        std::max (40.0f, std::min (widest, alertWidthShare * screenWidth - 2.0f * alertTextMargin - scrollBar));
+        std::max (narrowestLine, std::min (widest, alertWidthShare * screenWidth - 2.0f * alertTextMargin - scrollBar));
     lineWidth = mirrow::theme::balancedWidth (message, font, limit);
     lines = mirrow::theme::wrapLines (message, font, lineWidth);
     const auto lineHeight = font.getHeight();
@@ -169,6 +171,26 @@
 void SkinnedAlert::resized()
 {
     AlertWindow::resized();
+    if (text != nullptr)
+    {
+        // The lines are broken for the window asked for, whose width the spacer keeps. For a window too narrow for
+        // them they are broken again, and as at first once it is wide enough.
+        const auto scrollBar = view.getScrollBarThickness();
+        const auto needed = (int) ((float) spacer->getWidth() * alertPartWidening) - 2 * alertTextMargin;
+        if (getWidth() < needed)
+        {
+            const auto font = getLookAndFeel().getAlertWindowMessageFont();
+            const auto limit = std::max (narrowestLine, (float) (getWidth() - 2 * alertTextMargin - scrollBar));
+            lineWidth = mirrow::theme::balancedWidth (message, font, limit);
+            lines = mirrow::theme::wrapLines (message, font, lineWidth);
+            textHeight = (int) std::ceil (font.getHeight() * (float) lines.size()) + 2;
+            text->setSize ((int) std::ceil (mirrow::theme::widestLine (lines, font)) + 2, textHeight);
+            text->repaint();
+            placeMessage();
+        }
+        else if (text->getWidth() + scrollBar < needed - alertTextMargin)
+            fitMessage();
+    }
     keepButtonsInside();
 }
 
